The names that the reading ruler's settings are stored under are repeated across the code. Each member name is spelled once for writing and again for reading, and the choice names are kept apart from the lists that reading searches. If these drift apart, the program still builds, but a saved setting can't be read back and the reader silently loses all their ruler settings. Keep each stored name in one place. Make the build fail when a listed choice has no name, a named choice isn't listed, or two choices of one kind share a name. Stored text and results must stay as they are.

The ruler's settings are saved by name, so the names are a contract with files that already exist. The comment above the first rawValue overload spells out the cost of breaking it: a stored name that can no longer be read makes loading fall back to the defaults for every field, not just the one concerned. A reader who picked a gray, three-line ruler would find it yellow, one line high and switched off, with no message.

At present the contract is spread over several places. The three rawValue overloads each hold a switch that turns an enumerator into its name. Reading goes the other way through fromRaw, which walks one of the kAll arrays and calls rawValue on each element until the text matches. The names themselves are therefore written once, which is good, but reading depends on the array being complete, and nothing ties that array to the switch.

The comment on fromRaw admits the weakness: a value missing from the list could be saved but not read back. Take ReaderRulerColor::gray and suppose kAllReaderRulerColors lost that element. rawValue would still return "gray", so saving would work, while readerRulerColorFromRawValue("gray") would compare four other names and return nullopt. The program would compile without complaint, and the loss would only show on the next load.

A second slip goes unnoticed today as well. If ReaderRulerWidth::threeLines were given the text "twoLines" by a careless copy, both values would be saved under one name, and fromRaw would return the first match, twoLines. Nothing fails in that case; the reader simply gets a narrower band than the one they chose.

The member names have the same problem in a plainer form. toJSONText writes "isEnabled", "color", "width" and "intensity" as literals, and the reading code passes the same four literals to its field lambda. A typing error on either side leaves that pointer null, and the check just after it then rejects the whole object.

What I want is for the names to be data that the compiler can inspect. The obvious smaller step would be to keep the switches and assert over rawValue, but the header declares rawValue as an ordinary function, so it can't be called in a static_assert, and this work shouldn't touch the header. A constexpr table in the anonymous namespace avoids that: kColorNames, kWidthNames and kIntensityNames each pair an enumerator with its text, and both directions search the same rows.

The check is namesEach. It compares a table with the matching kAll array: the lengths must agree, the values must stand in the same order, and no text may occur twice. Each table gets its own static_assert. In the gray example the table has five rows against four listed values, so the build stops. In the threeLines example the inner loop finds the text of the second row again in the third, and the build stops there too. Requiring the same order is slightly stricter than necessary, but it keeps the check to a single pass with a short inner loop, and the tables read in the same sequence as the lists.

For the members, four named constants are enough. The writer and the reader both use kEnabledMember, kColorMember, kWidthMember and kIntensityMember, so a misspelled identifier is a compile error instead of a lost setting. I leave the field lambda and the type checks after it alone, because they already do what they should once the keys agree.

The fallback needs care. After each switch, the present code returns a name for a value outside the enumeration: "yellow" for a colour, "oneLine" for a width and "standard" for an intensity. The last of these is the second row of its table, not the first, so a search that simply returned the first row on failure would change the result. toRaw therefore takes the fallback enumerator explicitly and remembers its text while it searches. A value such as static_cast<ReaderRulerIntensity>(7) gives "standard" today and still does.

Matching stays exact. fromRaw compares the given text with the stored text using ==, so "gray" gives ReaderRulerColor::gray and "Gray" gives nullopt, before and after. The difference is that it now reads the text from the row instead of calling rawValue for each candidate. The returned views still point at string literals, so callers may keep them as long as they like.

The written text doesn't change either. For an enabled blue ruler, two lines wide and strong, the object still holds isEnabled true, color "blue", width "twoLines" and intensity "strong". The constants are plain const char* values with the same characters as the literals they replace, and the JSON library accepts them as keys in the same way.

There is one limit I accept. An enumerator added to the enumeration but to neither the kAll array nor the table escapes the assertion, because the language version used here has no standard way to count enumerators. Such a value would be saved under the fallback name. The title overload for colours is still a switch over the enumeration, so the compiler probably warns about a missing case there if that warning is enabled. I don't want to fake a stronger guarantee with a sentinel enumerator, which would mean changing the header.

I considered moving the titles and the drawing numbers into the same tables. They aren't part of the stored format, though, and a mistake in them is visible on the page and costs nobody their settings. Mixing interface text into these rows would also make the rule that stored names must not change harder to see. The warning about changing a name now sits on the tables, where someone would make that change.

Tests should pin down the external behaviour, since the build itself checks the tables. A useful test walks each kAll array and confirms that reading rawValue of an element returns that element, then checks that a name in the wrong case is refused. A round trip through toJSONText and fromJSONText with no field at its default would cover the member names, and one comparison against the literal JSON text would guard the stored spelling, which a round trip alone can't do.

@@ -1,7 +1,9 @@
 /*
  * Ties the ruler's choices of colour, width and intensity to their stored names, their localized
- * titles and the numbers used to draw them. rulerBand turns a reading line and a width into the
- * strip to paint. Settings travel as a JSON object: toJSONText writes the stored names,
+ * titles and the numbers used to draw them. The stored names sit in one table per kind of choice,
+ * which the build checks against the list of those choices. rulerBand turns a reading line and a
+ * width into the strip to paint.
+ * Settings travel as a JSON object: toJSONText writes the stored names,
  * fromJSONText accepts them only as a complete valid set, and the two store methods pass through
  * that pair, falling back to default settings when nothing usable is stored.
  */
@@ -15,63 +17,98 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tomelet {
 
 namespace {
 
-// Finds the value by comparing against rawValue, so reading and writing share one table of names.
-// A value missing from the list passed in could be saved but not read back. The match is exact,
-// including case.
-template <class Enum, std::size_t N>
-std::optional<Enum> fromRaw(std::string_view raw, const Enum (&all)[N]) {
-    for (auto value : all)
-        if (rawValue(value) == raw) return value;
-    return std::nullopt;
-}
-
-} // namespace
+// The members of the stored object, shared by writing and reading. Changing one makes settings
+// already stored unreadable.
+constexpr const char* kEnabledMember = "isEnabled";
+constexpr const char* kColorMember = "color";
+constexpr const char* kWidthMember = "width";
+constexpr const char* kIntensityMember = "intensity";
+
+// A choice and the name it is stored under.
+template <class Enum>
+struct StoredName {
+    Enum value;
+    std::string_view raw;
+};
 
 // These names are what the settings are saved under. Changing one makes settings already stored
 // with it unreadable, and loading then falls back to the defaults for all the fields, not just
 // this one.
+constexpr StoredName<ReaderRulerColor> kColorNames[] = {{ReaderRulerColor::yellow, "yellow"},
+                                                        {ReaderRulerColor::blue, "blue"},
+                                                        {ReaderRulerColor::green, "green"},
+                                                        {ReaderRulerColor::pink, "pink"},
+                                                        {ReaderRulerColor::gray, "gray"}};
+constexpr StoredName<ReaderRulerWidth> kWidthNames[] = {{ReaderRulerWidth::oneLine, "oneLine"},
+                                                        {ReaderRulerWidth::twoLines, "twoLines"},
+                                                        {ReaderRulerWidth::threeLines, "threeLines"}};
+constexpr StoredName<ReaderRulerIntensity> kIntensityNames[] = {{ReaderRulerIntensity::light, "light"},
+                                                                {ReaderRulerIntensity::standard, "standard"},
+                                                                {ReaderRulerIntensity::strong, "strong"}};
+
+// True when the table has one row for each choice in `all`, in the same order, and no two rows
+// share a name. Otherwise a choice could be saved but not read back as itself.
+template <class Enum, std::size_t Rows, std::size_t N>
+constexpr bool namesEach(const StoredName<Enum> (&names)[Rows], const Enum (&all)[N]) {
+    if (Rows != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].value != all[i]) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j].raw == names[i].raw) return false;
+    }
+    return true;
+}
+
+static_assert(namesEach(kColorNames, kAllReaderRulerColors), "ruler colours and their stored names differ");
+static_assert(namesEach(kWidthNames, kAllReaderRulerWidths), "ruler widths and their stored names differ");
+static_assert(namesEach(kIntensityNames, kAllReaderRulerIntensities),
+              "ruler intensities and their stored names differ");
+
+// The stored name of `value`; that of `fallback` when the table has no row for it.
+template <class Enum, std::size_t N>
+std::string_view toRaw(Enum value, Enum fallback, const StoredName<Enum> (&names)[N]) {
+    std::string_view fallbackRaw;
+    for (const auto& name : names) {
+        if (name.value == value) return name.raw;
+        if (name.value == fallback) fallbackRaw = name.raw;
+    }
+    return fallbackRaw;
+}
+
+// The choice stored under `raw`. The match is exact, including case.
+template <class Enum, std::size_t N>
+std::optional<Enum> fromRaw(std::string_view raw, const StoredName<Enum> (&names)[N]) {
+    for (const auto& name : names)
+        if (name.raw == raw) return name.value;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string_view rawValue(ReaderRulerColor color) {
-    switch (color) {
-    case ReaderRulerColor::yellow: return "yellow";
-    case ReaderRulerColor::blue: return "blue";
-    case ReaderRulerColor::green: return "green";
-    case ReaderRulerColor::pink: return "pink";
-    case ReaderRulerColor::gray: return "gray";
-    }
-    return "yellow";
-}
-
+    return toRaw(color, ReaderRulerColor::yellow, kColorNames);
+}
 std::string_view rawValue(ReaderRulerWidth width) {
-    switch (width) {
-    case ReaderRulerWidth::oneLine: return "oneLine";
-    case ReaderRulerWidth::twoLines: return "twoLines";
-    case ReaderRulerWidth::threeLines: return "threeLines";
-    }
-    return "oneLine";
-}
-
+    return toRaw(width, ReaderRulerWidth::oneLine, kWidthNames);
+}
 std::string_view rawValue(ReaderRulerIntensity intensity) {
-    switch (intensity) {
-    case ReaderRulerIntensity::light: return "light";
-    case ReaderRulerIntensity::standard: return "standard";
-    case ReaderRulerIntensity::strong: return "strong";
-    }
-    return "standard";
+    return toRaw(intensity, ReaderRulerIntensity::standard, kIntensityNames);
 }
 
 std::optional<ReaderRulerColor> readerRulerColorFromRawValue(std::string_view raw) {
-    return fromRaw(raw, kAllReaderRulerColors);
+    return fromRaw(raw, kColorNames);
 }
 std::optional<ReaderRulerWidth> readerRulerWidthFromRawValue(std::string_view raw) {
-    return fromRaw(raw, kAllReaderRulerWidths);
+    return fromRaw(raw, kWidthNames);
 }
 std::optional<ReaderRulerIntensity> readerRulerIntensityFromRawValue(std::string_view raw) {
-    return fromRaw(raw, kAllReaderRulerIntensities);
+    return fromRaw(raw, kIntensityNames);
 }
 
 std::string title(ReaderRulerColor color) {
@@ -152,10 +189,10 @@
 }
 
 std::string ReaderRulerSettings::toJSONText() const {
-    nlohmann::json object{{"isEnabled", isEnabled},
-                          {"color", std::string(rawValue(color))},
-                          {"width", std::string(rawValue(width))},
-                          {"intensity", std::string(rawValue(intensity))}};
+    nlohmann::json object{{kEnabledMember, isEnabled},
+                          {kColorMember, std::string(rawValue(color))},
+                          {kWidthMember, std::string(rawValue(width))},
+                          {kIntensityMember, std::string(rawValue(intensity))}};
     return object.dump();
 }
 
@@ -170,10 +207,10 @@
         auto it = object.find(key);
         return it == object.end() ? nullptr : &*it;
     };
-    const auto* enabled = field("isEnabled");
-    const auto* color = field("color");
-    const auto* width = field("width");
-    const auto* intensity = field("intensity");
+    const auto* enabled = field(kEnabledMember);
+    const auto* color = field(kColorMember);
+    const auto* width = field(kWidthMember);
+    const auto* intensity = field(kIntensityMember);
     if (!enabled || !enabled->is_boolean() || !color || !color->is_string() || !width || !width->is_string() ||
         !intensity || !intensity->is_string())
         return std::nullopt;
